The start-and-quit tests run their timing-dependent cases a fixed number of times: two or three rounds at most, and a single run for the early quit signal and the symbol measuring. Someone hunting a rare race has to change the source. Let `TESSELLE_TEST_ROUNDS` ask for more rounds of the launch-restore, early-signal, measuring and lost-display tests. Extra launch-restore rounds should also quit at further points of the list. A smaller number must not reduce today's rounds, and an unusable value must fail the run. The early-signal and measuring rows now carry round numbers.

These tests exist to catch races. They send a signal, or take the display away, while the program is busy, and then check that it ends in order. Whether such a check meets a bad interleaving depends on where the signal happens to land, so one passing run says little. The tests partly admit this, because some of their data rows already come in numbered rounds.

The number of rounds is written into the loops, though. The launch-restore data runs two rounds of its four marks, and the lost-display data runs three rounds with SIGTERM and two with SIGKILL. The early quit signal has no data function at all, so it runs once. The measuring test has one row for each of its two moments. Anyone who suspects a rare failure must edit these loops or rerun the whole binary from outside.

I want a run-time setting, and an environment variable suits it. `TESSELLE_TEST_MAIN` hands the command line straight to `QTest::qExec`, which has its own idea of valid arguments, so an option of ours would need its own parsing before that call. A variable also gets through whatever test runner starts the binary. I name it `TESSELLE_TEST_ROUNDS` and read it through a small function, `roundsOf`, which takes the usual count for the case at hand.

The variable only raises a count. `roundsOf` returns the larger of the usual number and the requested one, so a forgotten setting of 1 cannot quietly weaken the suite. The cost is that nobody can shorten a run this way, but QtTest can already run a single function or row by name. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the usual number wins, so each loop runs as many rounds as it does now.

That same 0 is what an unreadable value gives, which is a trap. Someone who types "five" would get the ordinary run and believe the long one had passed. I therefore check the value once in `initTestCase`: it must parse as a whole number and be above 0. QtTest skips the remaining test functions when `initTestCase` fails, so the mistake is obvious at once. I treat an empty value as unset, because scripts often pass a variable through without filling it.

Repeating the same marks helps with scheduling luck, but the launch restore has a second dimension, which is how much of the list is written when the quit arrives. The present marks are 1, 340, 850 and 1500 entries, and everything between them goes untried. So a round beyond the second also adds one mark of its own, computed as `(round - 2) * 270 % 1500 + 1`. It is deterministic, so a failing row can be run again by its name, which a random mark would not allow. It also stays between 1 and 1500, inside the span that the fixed marks already cover.

Take a value of 5. Today it has no effect: the launch restore has 8 rows and the lost display has 5. With the new lines, the launch restore gets 20 rows at the fixed marks, plus rows at 271, 541 and 811 entries for rounds 3, 4 and 5, which makes 23. The lost display gets 5 rows for each signal, 10 in all. The early signal goes from 1 run to 5, and the measuring test from 2 rows to 10.

Take a value of 2 next. The launch restore keeps its 8 rows, since no round lies beyond the second, and the lost display keeps 3 and 2. Only the early signal and the measuring test grow, to 2 and 4 rows. A round far out wraps around: round 8 computes 6 times 270, which is 1620, and lands on a mark of 121.

The early-signal test needs a data function to be repeated, and QtTest wants at least one column before a row can be added, so the row carries its round number even though the test body has no use for it. The two measuring rows get ", round %d" in their names, in line with the other timed rows. That is visible to anyone who selects those rows by their old names, and row names must differ for a failure to point at one of them. Inside the test bodies no check changes.

What remains is running time. Each row starts the real program, so a large value makes a long run, and a time limit set on the whole suite by the build would probably have to be raised for it. I leave the value without an upper bound, since the person asking for a long run is the one who chooses it. Worth trying by hand are an unset variable, 5, and a word in place of a number, because those exercise the usual counts, the extra marks and the refusal.

@@ -61,6 +61,16 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Where the outcome hangs on timing, one good run proves little: this variable
+// asks for more rounds of those cases, to hunt a rare failure.
+constexpr const char* roundsVariable = "TESSELLE_TEST_ROUNDS";
+
+// How many rounds of a case to run: the usual number, or more when asked for.
+// Never fewer, so that a forgotten setting cannot weaken the suite.
+int roundsOf(int usual) {
+    return qMax(usual, qEnvironmentVariableIntValue(roundsVariable));
+}
+
 QByteArray standardOutputOf(QProcess& program) {
     program.waitForFinished(10000);
     return program.readAllStandardOutput();
@@ -74,16 +84,31 @@
     Q_OBJECT
 
 private slots:
+    // A number of rounds that cannot be read must not pass for the usual one.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(roundsVariable))
+            return;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(roundsVariable, &isNumber);
+        QVERIFY2(isNumber && asked > 0, "TESSELLE_TEST_ROUNDS must be a whole number above 0");
+    }
+
     void init() { removeProgramFiles(); }
 
     // The restore used to go on writing between the quit's removal and the end.
     void aQuitDuringTheLaunchRestoreLeavesNothingInTheList_data() {
         QTest::addColumn<int>("entriesBeforeQuit");
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= roundsOf(2); ++round) {
             QTest::addRow("as the first entries arrive, round %d", round) << 1;
             QTest::addRow("with a fifth of the list written, round %d", round) << 340;
             QTest::addRow("with half of the list written, round %d", round) << 850;
             QTest::addRow("with most of the list written, round %d", round) << 1500;
+            // A round beyond the usual two also quits at a mark of its own,
+            // the same one in every run, so that a failure can be tried again.
+            if (round > 2) {
+                const int mark = (round - 2) * 270 % 1500 + 1;
+                QTest::addRow("with %d entries written, round %d", mark, round) << mark;
+            }
         }
     }
     void aQuitDuringTheLaunchRestoreLeavesNothingInTheList() {
@@ -111,6 +136,11 @@
     // Early in its start a quit signal used to end the program at once, with
     // the signal's own exit status. Held at the lock that a second start
     // waits on, the program must already catch it.
+    void aQuitSignalEarlyInTheStartEndsInOrder_data() {
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= roundsOf(1); ++round)
+            QTest::addRow("round %d", round) << round;
+    }
     void aQuitSignalEarlyInTheStartEndsInOrder() {
         QLockFile startLock(qEnvironmentVariable("XDG_RUNTIME_DIR") +
                             "/io.tesselle.Tesselle.socket.lock");
@@ -129,8 +159,10 @@
     // takes its copy of the emoji font with it when it ends.
     void theMeasuringThreadEndsOnceTheSymbolsAreMeasuredAndAQuitMeanwhileEndsInOrder_data() {
         QTest::addColumn<bool>("quitWhileMeasuring");
-        QTest::newRow("a quit while the symbols are measured") << true;
-        QTest::newRow("a quit after the measuring") << false;
+        for (int round = 1; round <= roundsOf(1); ++round) {
+            QTest::addRow("a quit while the symbols are measured, round %d", round) << true;
+            QTest::addRow("a quit after the measuring, round %d", round) << false;
+        }
     }
     void theMeasuringThreadEndsOnceTheSymbolsAreMeasuredAndAQuitMeanwhileEndsInOrder() {
         QFETCH(bool, quitWhileMeasuring);
@@ -188,9 +220,9 @@
     // the list used to keep every shortcut.
     void losingTheDisplayEmptiesTheListFirst_data() {
         QTest::addColumn<int>("signal");
-        for (int round = 1; round <= 3; ++round)
+        for (int round = 1; round <= roundsOf(3); ++round)
             QTest::addRow("the X server ends, round %d", round) << SIGTERM;
-        for (int round = 1; round <= 2; ++round)
+        for (int round = 1; round <= roundsOf(2); ++round)
             QTest::addRow("the X server is killed, round %d", round) << SIGKILL;
     }
     void losingTheDisplayEmptiesTheListFirst() {
